Several tests in the pwhost suite check a run by looking for a number of texts in the transcript one at a time. Such a check passes even when the texts appear in the wrong order. Where a script is cancelled and goes on, sets variables, answers jigs and function calls, or unloads an application module, that order is part of what is being tested. Those checks should also require the texts to follow one another as the script runs. A failure should say which text did not fit, whether it is absent or misplaced, and show the transcript.

The tests that run a script of several commands mostly judge it with a row of independent says calls. Each call asks whether a text occurs anywhere in the transcript, because says is a plain find from the beginning that is compared with npos. Nothing links one call to the next, so the row proves that the texts exist and says nothing about their sequence. For a program that reads a script line by line, the sequence is half of the behaviour.

The test with the cancelled prompt shows the gap best. Its script answers two prompts with empty lines, types cancel at the integer, and then gives LAYER, Roads and an empty line. The comment above the script says that LAYER is read as the next command. The present checks look for the block ending in "integer RTCAN 0" and, separately, for "Current layer: Roads (colour 7).". Neither check mentions the command prompt, and neither cares which text comes first.

Take a made-up transcript that holds "Command: LAYER\n", then "Current layer: Roads (colour 7).\n", and only then the block of prompts. Both says calls return true today and the test passes. With an ordered search the block is found at offset 48, and the search for "Command: LAYER\n" starts behind the end of that block. It finds nothing there, so the test fails and reports that text 2 does not come after the texts before it.

The variables test behaves the same way. With the transcript "Set SORTENTS.\nHeight <1.5>: \nSet GRIDUNIT.\n" the three present checks are all true, although SORTENTS is the last variable that the script sets. An ordered search finds the height prompt at offset 14 and the GRIDUNIT message at 29, and then looks for the SORTENTS message from 43 onwards. That search returns npos, so the third text is reported as misplaced.

I put the ordered search into the test's own HostRun, next to dump, as saysInOrder. That struct already extends the shared one with what these tests need, and no header has to change for it. It stays an aggregate, since a member function adds no constructor and no data. The braced returns that build it from the shared run therefore keep working.

One longer literal per test would also fix the order, but it would forbid any output between the texts. LAYER, for instance, probably echoes its own prompts before it prints the current layer, and the jig and function calls have command prompts between them. Comparing stored positions by hand is another way, but it needs a variable for each text and a separate check for npos. A list of texts in reading order is shorter, and it looks like the transcript that it describes.

The search takes the first match at or after the end of the previous one. Choosing the earliest match leaves the most room for the later texts, so the check passes exactly when the texts can be found in order without overlapping. Repeated wording is no problem either. In the application class test, the text for the second APPMENU also contains "Loading... GWX_Extension.cui -> OK", but it begins with the unload, and the search for it starts only after the first load.

No check becomes weaker. A text that is found from some offset is also found from the beginning, so a passing ordered check implies each of the says checks that it replaces. The literals keep their exact characters, including the blanks and line ends. The one thing given up is that a single run no longer reports several missing texts at once, because the search stops at the first one that does not fit. I accept that, since whatever follows a misplaced text can no longer be judged reliably.

The function returns testing::AssertionResult instead of bool, so the failure can explain itself. With a bool, EXPECT_TRUE would report only that the call was false, and with eight texts in one call that is little help. The message gives the number of the text, the text itself and the whole transcript. It uses says to tell a text that is missing altogether from one that occurs only too early. The layer check in the cancelled run prints no transcript at present, so it gains one as well.

In the cancelled run I also ask for "Command: LAYER\n" between the cancelled integer and the current layer. The application class test already expects "Command: APPMENU\n" as the echo of a script line, so the form is established. This text states directly what the comment claims: the line after cancel is taken as a command and not as an answer to another prompt of TESTPROMPTS.

The other two tests gain by order alone. The colour, jig and function call texts go into one list, so the accepted station has to come before the cancelled jig, and the calls have to come after both. In the application class test, "0 command(s) in the group TESTAPP." must now follow the two menu loads, which matches the script, where APPUNLOAD and the second COMMANDS come near the end. The explanatory comments stay beside the texts they explain, inside the list.

The parameter is an std::initializer_list of std::string, which needs its own include. The braces sit inside the parentheses of the call, so their commas do not split the EXPECT_TRUE macro argument. I expect these tests to pass with the program as it is, because each list follows the order of the script lines and pwhost handles a script sequentially. Running the whole suite should confirm that, and swapping two texts in one list for a moment is an easy way to see the misplaced message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 // A run with standard error kept apart, and the dumps its DUMP commands wrote.
 struct HostRun : velm::testing::HostRun {
+  // Whether the transcript holds the texts in the order given, each searched behind the end of the
+  // one before it. Other output may stand in between. The failure names the first text that was not
+  // found there and tells whether it is missing altogether or only in the wrong place.
+  testing::AssertionResult saysInOrder(std::initializer_list<std::string> texts) const {
+    size_t from = 0;
+    int number = 0;
+    for (const std::string& text : texts) {
+      ++number;
+      const size_t at = transcript.find(text, from);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "text " << number << " [" << text << "] "
+               << (says(text) ? "does not come after the texts before it" : "is missing") << " in:\n"
+               << transcript;
+      }
+      from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The dump a DUMP command wrote (the n-th, from 0).
   std::string dump(int n = 0) const {
     // The searched text is 14 characters long with its newline, so adding 14 lands on the dump's
@@ -108,8 +129,11 @@
   // command.
   const HostRun r = script("TESTPROMPTS\n\n\ncancel\nLAYER\nRoads\n\n", "--load host_test_plugin");
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.says("Point: \npoint RTNONE 0,0,0\nReal: \nreal RTNONE 0\nInteger: cancel\ninteger RTCAN 0\n")) << r.transcript;
-  EXPECT_TRUE(r.says("Current layer: Roads (colour 7).\n"));
+  EXPECT_TRUE(r.saysInOrder({
+      "Point: \npoint RTNONE 0,0,0\nReal: \nreal RTNONE 0\nInteger: cancel\ninteger RTCAN 0\n",
+      "Command: LAYER\n",
+      "Current layer: Roads (colour 7).\n",
+  }));
 }
 
 TEST_F(Pwhost, AScriptErrorStopsTheRunNamingTheLine) {
@@ -346,9 +370,7 @@
   // the value follows.
   const HostRun r = script("SETVAR\nTEXTSIZE\n1.5\nTEXT\n0,0\n\n0\nKm\nSETVAR GRIDUNIT\n20,5\nSETVAR\nSORTENTS\n3\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.says("Height <1.5>: \n")) << r.transcript;
-  EXPECT_TRUE(r.says("Set GRIDUNIT.\n")) << r.transcript;
-  EXPECT_TRUE(r.says("Set SORTENTS.\n")) << r.transcript;
+  EXPECT_TRUE(r.saysInOrder({"Height <1.5>: \n", "Set GRIDUNIT.\n", "Set SORTENTS.\n"}));
   // Three ways to be refused: a name that does not exist, a variable that cannot be set, and a
   // number that does not fit, where 3 was accepted above.
   struct Case {
@@ -422,21 +444,23 @@
       "QUIT\n",
       "--load host_test_plugin");
   EXPECT_EQ(good.status, 0) << good.errors;
-  EXPECT_TRUE(good.says("color cancelled 42 rgb")) << good.transcript;
-  // The rubber line follows each cursor move; the accepted point is 15 along the curve.
-  EXPECT_TRUE(good.says("Station: drag 4,3\n  jig at 4,3,0\n")) << good.transcript;
-  // The point of the curve nearest to 12,5 is 10,5, which is 10 along the first side plus 5 up the
-  // second: station 15.
-  EXPECT_TRUE(good.says("Station: 12,5\n  jig at 12,5,0\nstation 15.000\n")) << good.transcript;
-  EXPECT_TRUE(good.says("jig cancelled\n")) << good.transcript;
-  EXPECT_TRUE(good.says("(TestCount (handent \"1\") 7)\n7\n")) << good.transcript;
-  // An error the function itself reports is only echoed; the calls after it still run and the
-  // status stays 0.
-  EXPECT_TRUE(good.says("(TestCount 3)\n; error: First argument should be an entity name.\n")) << good.transcript;
-  EXPECT_TRUE(good.says("(testhalf 5)\n2.5\n")) << good.transcript;
-  // The inner call gives 1.5 and the outer one halves it again. The call before, in lower case,
-  // shows that case does not matter in function names.
-  EXPECT_TRUE(good.says("(TestHalf (TestHalf 3.0))\n0.75\n")) << good.transcript;
+  EXPECT_TRUE(good.saysInOrder({
+      "color cancelled 42 rgb",
+      // The rubber line follows each cursor move; the accepted point is 15 along the curve.
+      "Station: drag 4,3\n  jig at 4,3,0\n",
+      // The point of the curve nearest to 12,5 is 10,5, which is 10 along the first side plus 5 up
+      // the second: station 15.
+      "Station: 12,5\n  jig at 12,5,0\nstation 15.000\n",
+      "jig cancelled\n",
+      "(TestCount (handent \"1\") 7)\n7\n",
+      // An error the function itself reports is only echoed; the calls after it still run and the
+      // status stays 0.
+      "(TestCount 3)\n; error: First argument should be an entity name.\n",
+      "(testhalf 5)\n2.5\n",
+      // The inner call gives 1.5 and the outer one halves it again. The call before, in lower case,
+      // shows that case does not matter in function names.
+      "(TestHalf (TestHalf 3.0))\n0.75\n",
+  }));
 
   // A function no module defines stops the run like an unknown command; after the
   // module is unloaded its functions are gone.
@@ -464,16 +488,17 @@
   const HostRun r = script("COMMANDS TESTAPP\nhallo\n(AppEcho \"x\")\nAPPMENU\nAPPMENU\nMENUGROUPS\n"
                            "APPUNLOAD host_test_app\nCOMMANDS TESTAPP\n(AppEcho 1)\n",
                            std::string("--load host_test_app --search-path '") + VELM_SUPPORT + "'");
-  EXPECT_TRUE(r.says("host_test_app: 2 command(s) registered\n")) << r.transcript;
-  EXPECT_TRUE(r.says("TESTAPP APPHELLO (HALLO), flags 1\nTESTAPP APPMENU, flags 1\n2 command(s) in the group TESTAPP."))
-      << r.transcript;
-  EXPECT_TRUE(r.says("hello from the application class")) << r.transcript;
-  EXPECT_TRUE(r.says("(AppEcho \"x\")\n\"x\"\n")) << r.transcript;
-  EXPECT_TRUE(r.says("Command: APPMENU\n\nLoading... GWX_Extension.cui -> OK")) << r.transcript;
-  // The second APPMENU finds the group already loaded and replaces it, so an unload precedes the
-  // load.
-  EXPECT_TRUE(r.says("Unloading... GWX_EXTENSION -> OK\nLoading... GWX_Extension.cui -> OK")) << r.transcript;
-  EXPECT_TRUE(r.says("0 command(s) in the group TESTAPP.")) << r.transcript;
+  EXPECT_TRUE(r.saysInOrder({
+      "host_test_app: 2 command(s) registered\n",
+      "TESTAPP APPHELLO (HALLO), flags 1\nTESTAPP APPMENU, flags 1\n2 command(s) in the group TESTAPP.",
+      "hello from the application class",
+      "(AppEcho \"x\")\n\"x\"\n",
+      "Command: APPMENU\n\nLoading... GWX_Extension.cui -> OK",
+      // The second APPMENU finds the group already loaded and replaces it, so an unload precedes the
+      // load.
+      "Unloading... GWX_EXTENSION -> OK\nLoading... GWX_Extension.cui -> OK",
+      "0 command(s) in the group TESTAPP.",
+  }));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("no function definition: AppEcho"), std::string::npos) << r.errors;
 }
